The deflection limit list in the limits dialog lets the user type a value, but Apply always discards the first two characters of the text. Typing 250 without the "l/" therefore stores 0, which means the code's own limit, and typing 185 stores 5, both without a warning. An empty, zero or negative limit is accepted as well.

Please let the user type the limit either as l/250 or as plain 250. A plain number should show as l/250 once the user leaves the list. Empty, zero and negative limits should be refused with a message naming the field, because a wrong limit silently distorts the deflection check.

BitBtn_ApplyClick reads the limit in two ways. When ComboBox_Delta_lim has item 0 chosen, n stays 0, and FormShow uses the same item to show a DeltaLimitN of 0. For any other text it takes mid(2) and hands the rest to common::ParseNumberField. That is right for "l/250", but nothing checks that the two dropped characters really are a prefix. The combo box is created in its default style, which is an editable list, so a user can type a bare number.

The results are bad because they are silent. For "250", mid(2) leaves "0", the parse succeeds, and DeltaLimitN becomes 0, so the user who asked for l/250 gets the code's limit. For "185" the remainder is "5", and the stored limit is l/5. An empty text also gives 0, because the number parser evaluates an empty text to 0 without an error. "l/-250" stores -250, which is no limit at all.

The prefix should be dropped only when it is there. I remove the blanks first and then drop two characters only if the second one is a slash. Under the new lines "250" stays "250" and gives N = 250, "185" gives 185, and "l/250" still gives 250. Removing the blanks first also makes "l / 250" work; today mid(2) leaves "/ 250" of it, which the parser refuses because the operator has no left operand.

I considered testing for the literal "l/" instead, but that would break input that works now. "L/250" and "1/250" both give 250 today because any two characters are dropped. With a strict "l/" test, "1/250" would reach the parser whole, and the parser evaluates arithmetic, so N would become 0.004. Cutting everything up to the first slash is no better, since "1000/4" would turn into 4. Looking at the second character keeps the "1/250" form and lets "1000/4" evaluate to 250. A text with one character and no slash before the number, such as "l 250", passes today but becomes "l250" and is refused with a box, which I accept because the user sees it.

For the range I use common::ParsePositive in place of ParseNumberField. It does the same number parse and then refuses values not above common::kPositiveFloor, with a box captioned with the field's label, so Label2's text still names the field. This covers the empty text, "l/0" and "l/-250" together. Zero keeps its meaning only through item 0, which is still tested before any parsing, so choosing the code's limit works as before. On a refusal the handler returns before DeltaLimitN is assigned.

Reading a bare number correctly is not quite enough, because the user should also see how it was understood. gui::ComboBox has an OnExit handler that runs on Enter or when the focus leaves, and SetText runs no handlers, so rewriting the text there cannot loop. The rewrite uses platform::ParsePlainNumber, which shows no box. A modal message on leaving the field would be a nuisance when the user is only heading for the close button. Anything whose N is not a plain positive number, including an expression such as "1000/4", stays as typed and is judged by Apply.

FormShow and the rewrite on leaving must produce the same form, so both go through one small function that puts "l/" before the shortest text of N. FormShow's output does not change: 250 still shows as "l/250". A short tooltip on the list states the two accepted forms, since otherwise nothing tells the user that the bare number is allowed. The helpers are file-local functions, so the class declaration stays as it is.

I leave the order in Apply alone: the limit is still stored before the camber is parsed, as the comment there says. I also do not restrict N to the listed values, because FormShow expects that the text may match no item. The project's range table does list fixed codes for a deflection limit, so whether a free N from this dialog ever reaches that check still has to be verified; the question exists today for "l/180" just the same.

A test should pin down that "250", "l/250", "1/250" and "l / 250" each give a DeltaLimitN of 250 with a valid camber, and that "185" gives 185. It should check that an empty text, "l/0" and "l/-250" leave DeltaLimitN untouched and the dialog open, and that item 0 still stores 0. For the rewrite, running OnExit on "250" should show "l/250", while "abc" should stay as typed.

@@ -1,12 +1,15 @@
 /*
  * Edits the camber and the N of the deflection limit l/N. FormShow puts the current Strela and
- * DeltaLimitN into the controls, and Apply reads them back, closing with OK only when both parse.
+ * DeltaLimitN into the controls, and Apply reads them back, closing with OK only when both parse
+ * and lie within their ranges. The limit may be typed as "l/250" or as the bare number 250.
  */
 #include "mainwindow/add_limit_form.h"
 
 #include <QGridLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "mainwindow/reference_tables.h"
@@ -16,6 +19,32 @@
 #include "sectiondata/common/number_input.h"
 
 TAdd_LimitForm* Add_LimitForm = nullptr;
+
+namespace {
+
+// The limit l/N as the list's items write it: 250 gives "l/250".
+QString LimitText(double n) {
+    return "l/" + gui::ToQ(platform::FormatShortest(n));
+}
+
+// The text of N in a typed limit, without blanks. The first two characters are dropped only when
+// the second is the slash of "l/250" (or "L/250", "1/250"); a bare "250" is taken whole.
+std::string LimitNumber(const QString& text) {
+    QString typed = text;
+    typed.remove(QLatin1Char(' '));
+    if (typed.size() > 1 && typed.at(1) == QLatin1Char('/')) typed = typed.mid(2);
+    return gui::FromQ(typed);
+}
+
+// Shows a typed plain number as the limit it stands for. Any other text stays as typed: Apply
+// judges it, so leaving the list raises no box.
+void ShowTypedLimit(gui::ComboBox& list) {
+    if (list.ItemIndex() == 0) return;
+    const std::optional<double> n = platform::ParsePlainNumber(LimitNumber(list.Text()));
+    if (n && *n > common::kPositiveFloor) list.SetText(LimitText(*n));
+}
+
+}  // namespace
 
 TAdd_LimitForm::TAdd_LimitForm(QWidget* parent) : gui::Form(parent) {
     SetCaption("Задание ограничений на прогиб");
@@ -37,6 +66,9 @@
         mainwindow::AddButtonRow(*outer, "Применить", "Выход", QStyle::SP_DialogCloseButton);
     setFixedSize(sizeHint());
 
+    ComboBox_Delta_lim->setToolTip("Выберите предел из списка или введите его: l/250 или 250");
+    ComboBox_Delta_lim->OnExit = [this] { ShowTypedLimit(*ComboBox_Delta_lim); };
+
     OnShow = [this] { FormShow(); };
     BitBtn_Apply->OnClick = [this] { BitBtn_ApplyClick(); };
     BitBtn_Close->OnClick = [this] { BitBtn_CloseClick(); };
@@ -51,19 +83,19 @@
     // A nonzero N is written as text, so 250 gives "l/250"; the text need not match one of the
     // items.
     if (DeltaLimitN != 0)
-        ComboBox_Delta_lim->SetText("l/" + gui::ToQ(platform::FormatShortest(DeltaLimitN)));
+        ComboBox_Delta_lim->SetText(LimitText(DeltaLimitN));
     else
         ComboBox_Delta_lim->SetItemIndex(0);
 }
 
 void TAdd_LimitForm::BitBtn_ApplyClick() {
-    // The limit: the number after "l/" of the list's text, 0 for the code's.
+    // The limit: the N of the list's text, 0 for the code's.
     double n = 0;
     if (ComboBox_Delta_lim->ItemIndex() != 0) {
-        // mid(2) drops the "l/" prefix, so "l/250" gives "250" to the number parse, which names
-        // the field by Label2's text.
-        const std::string number = gui::FromQ(ComboBox_Delta_lim->Text().mid(2));
-        if (common::ParseNumberField(gui::FromQ(Label2->text()), number, &n) != 0) return;
+        // N must be positive: 0 stands for the code's limit, which has its own item. A refusal
+        // names the field by Label2's text.
+        const std::string number = LimitNumber(ComboBox_Delta_lim->Text());
+        if (common::ParsePositive(gui::FromQ(Label2->text()), number, &n) != 0) return;
     }
     // The limit is stored before the camber is read, so a refused camber leaves the new limit in
     // DeltaLimitN while the dialog stays open.
